What the lap chart does with a quantity is scattered over this file. Reading a record's value, the axis title, the scale, the ticks for a zoomed range and the tool tip text are each chosen in a separate switch, and three further comparisons with lap_time decide whether a best lap and gaps apply. Anyone adding or adjusting a quantity has to find all of them. Please bring everything that depends on the quantity together, so that each quantity can be read and changed in one place. Points, scales, ticks and texts must stay exactly as they are today.

The chart handles four quantities: lap time, position, fuel and tyre wear. Five functions choose their behaviour with a switch over ChartQuantity. value_of reads a record, axis_title names the axis, value_scale builds the scale, value_ticks makes ticks for a given range, and chart_value_text formats a value. To learn how tyre wear is treated, I have to read one case in each of the five.

There is also a less obvious group. lap_chart_data, value_with_gap and point_tool_tip each compare the quantity with ChartQuantity::lap_time. These comparisons all express one property: lap times have a best value per car, and tool tips give a gap to it. Nothing says that the three conditions belong together, and a compiler that warns about an unhandled enumerator in a switch has nothing to say about a plain comparison.

The need is therefore structural, not a wrong result. If a fifth quantity were added and the case in value_of were forgotten, the function would fall through to std::nullopt and the chart would get no points. If the case in chart_value_text were forgotten, the tool tip would have an empty value. Each switch has its own quiet fallback, so each omission looks different on screen.

I want one record per quantity that holds everything that varies: the axis title, the reader, the scale, the ticks, the text and a flag for the best value. I call the type QuantityTraits, and a single function, traits_of, maps a ChartQuantity to its record. The public functions keep their signatures and ask that record. The three comparisons with lap_time become reads of has_best.

Function pointers suit this better than a base class with four derived classes. None of the behaviours has state, so objects with virtual functions would add declarations without a benefit. Lambdas without captures convert to function pointers, so the short pieces can stand directly inside the record. The records can be constexpr and need no construction at run time. The headers already rely on C++20 concepts, so designated initializers are available, and they put a name next to every entry.

I also consider an array indexed by the enumerator's number. It is shorter, but it ties the order of the records to the order of the enumeration, and a mismatch would compile silently. A switch in traits_of names each pairing explicitly, and a compiler that checks enumerators in switches can still point at a missing one. Because that is now the only switch over the quantity, there is only one place where a case can be missing.

The scale entry needs one common signature, although the functions behind it differ. lap_time_scale takes the data and all_laps, so its address can be used directly. position_scale and plain_scale take only the data, as the calls in value_scale show. I wrap those two in lambdas that ignore the flag, so neither function gains a parameter that it does not use. The fact that only lap times use all_laps moves into the comment on the scale entry.

A lap time shows that the values come through unchanged. For a record with lap_time 83456, value_of today divides by 1000.0 and gives 83.456. chart_value_text multiplies that by 1000, rounds it to 83456 and hands it to quelbix::lap_time_text, which gives "1:23.456". The lap time record contains the same is_time check, the same division and the same rounding, so the point and its text are the same.

Tyre wear exercises different entries. Wheel values of 2, 4, 6 and 8 give the mean 5 today, and the text is "tyre wear 5.00 units". The new record computes the same sum divided by 4 and formats it with the same two decimals. A record without tyre_wear still gives std::nullopt, and a position of 0 still gives no value, because both conditions move over as they stand.

The guard in value_ticks has to stay in front of the dispatch. It returns no ticks unless max is greater than min, which also covers a NaN bound. With min and max both 5, the result is an empty list before any step is calculated, now as before. Keeping the check in value_ticks means that the individual tick entries can rely on a positive span, and I state that in the comment on the entry.

A value outside the enumeration is the other edge case. Today value_of then gives no value, axis_title gives an empty string, and the other three switches end in an empty result. I keep that with a fallback record, no_traits, whose entries return the same empty results. Returning the lap time record instead would be shorter, but it would draw lap times for a quantity that nobody asked for. Null function pointers would force a check on every caller of traits_of.

The has_best flag needs a careful description, because it carries more than its name says. lap_chart_data keeps the smaller value as the best, and both tool tips print the difference through gap_text, which works in seconds. A quantity where a larger value is better, or one measured in another unit, could not simply set the flag. I write this in the comment on the member. The threshold of 0.0005 in value_with_gap stays where it is, since it concerns how a gap is printed.

Order of definition matters as well. The records refer to lap_time_scale, position_scale, plain_scale and the tick helpers, so they have to follow those functions. They also have to precede value_with_gap, which reads the flag. I therefore place them directly before car_text, inside the unnamed namespace, and the old value_of and axis_title disappear from the top of the file. The file's opening comment gains a sentence that says where the differences between quantities are kept.

The rest of the program needs no change. The chart scene calls value_scale, value_ticks and the two tool tip functions, and the comparison model calls lap_chart_data with ChartQuantity::lap_time, all with the arguments they accept now. A test should pin, for every quantity, the axis title, one value read from a record, the text of that value and the ticks of one range. It should also check that line.best is set for lap times and stays empty for fuel, because that property moves from comparisons to a flag.

@@ -4,7 +4,8 @@
  * pass turns lap and pit-in records into each car's points, racing flags, best lap and pit-in
  * marks. The second pass places pit-out and crash records on those lines as marks. value_scale
  * picks a scale for the quantity, and drawn_segments and off_scale_marks then split each line at
- * that scale's edges, so both must be given the same scale.
+ * that scale's edges, so both must be given the same scale. Whatever differs from one quantity to
+ * another stands in that quantity's QuantityTraits record, which traits_of looks up.
  */
 #include "laps/laps_chart_data.h"
 
@@ -26,39 +27,6 @@
 // The fastest lap's share that still counts as racing speed: the usual
 // qualifying cut.
 constexpr double racing_share = 1.07;
-
-// The quantity of a lap or pit-in record, or none.
-std::optional<double> value_of(const LogEntry& e, ChartQuantity quantity) {
-    switch (quantity) {
-        case ChartQuantity::lap_time:
-            // Lap times are in milliseconds. A record with no lap time, or one that is_time
-            // rejects, gives no point; 83456 becomes 83.456 seconds.
-            if (!e.lap_time || !quelbix::is_time(*e.lap_time)) return std::nullopt;
-            return *e.lap_time / 1000.0;
-        // A position of 0 or below counts as none, so no point is made.
-        case ChartQuantity::position: return e.rp > 0 ? std::optional<double>(e.rp) : std::nullopt;
-        case ChartQuantity::fuel: return e.fuel;
-        case ChartQuantity::tyre_wear: {
-            if (!e.later.tyre_wear) return std::nullopt;
-            const auto& w = *e.later.tyre_wear;
-            // This is the plain mean of the four wheels: wear values of 2, 4, 6 and 8 give 5.
-            return (w[0] + w[1] + w[2] + w[3]) / 4;
-        }
-    }
-    return std::nullopt;
-}
-
-const char* axis_title(ChartQuantity quantity) {
-    switch (quantity) {
-        case ChartQuantity::lap_time: return "Lap time (m:ss)";
-        case ChartQuantity::position: return "Position";
-        case ChartQuantity::fuel: return "Fuel (laps)";
-        // The log counts wear in units of its own (a count of 150295893 is
-        // 1.00); the table's TW columns show the same numbers.
-        case ChartQuantity::tyre_wear: return "Tyre wear (log units, average of four wheels)";
-    }
-    return "";
-}
 
 // Where the car's line passes lap `x`: between its laps, on the straight
 // between them; after its last lap (a crash in a lap it never finished),
@@ -251,6 +219,95 @@
     return scale;
 }
 
+// Everything the chart does differently for one quantity. A new quantity needs a record of this
+// type and a case in traits_of.
+struct QuantityTraits {
+    const char* axis_title;
+    // The value of a lap or pit-in record, or none.
+    std::optional<double> (*value_of)(const LogEntry& e);
+    // The whole value axis. Only lap times use all_laps.
+    ChartScale (*scale)(const LapChartData& data, bool all_laps);
+    // Ticks for a part of the value axis; max must be above min.
+    QList<AxisTick> (*ticks)(double min, double max);
+    // The value as the tool tips say it.
+    QString (*text)(double value);
+    // Whether each car has a best value that tool tips give the gap to. The best is the smallest
+    // value, and the gap is printed in seconds.
+    bool has_best;
+};
+
+constexpr QuantityTraits lap_time_traits{
+    .axis_title = "Lap time (m:ss)",
+    .value_of = [](const LogEntry& e) -> std::optional<double> {
+        // Lap times are in milliseconds. A record with no lap time, or one that is_time
+        // rejects, gives no point; 83456 becomes 83.456 seconds.
+        if (!e.lap_time || !quelbix::is_time(*e.lap_time)) return std::nullopt;
+        return *e.lap_time / 1000.0;
+    },
+    .scale = lap_time_scale,
+    .ticks = [](double min, double max) { return lap_time_ticks(stopwatch_step(max - min), min, max); },
+    .text = [](double value) {
+        const auto ms = static_cast<uint32_t>(std::llround(value * 1000));
+        return QString::fromLatin1(quelbix::lap_time_text(ms).c_str());
+    },
+    .has_best = true,
+};
+
+constexpr QuantityTraits position_traits{
+    .axis_title = "Position",
+    // A position of 0 or below counts as none, so no point is made.
+    .value_of = [](const LogEntry& e) { return e.rp > 0 ? std::optional<double>(e.rp) : std::nullopt; },
+    .scale = [](const LapChartData& data, bool) { return position_scale(data); },
+    .ticks = position_ticks,
+    .text = [](double value) { return QString(QStringLiteral("P%1").arg(std::lround(value))); },
+    .has_best = false,
+};
+
+constexpr QuantityTraits fuel_traits{
+    .axis_title = "Fuel (laps)",
+    .value_of = [](const LogEntry& e) { return e.fuel; },
+    .scale = [](const LapChartData& data, bool) { return plain_scale(data); },
+    .ticks = [](double min, double max) { return plain_ticks(nice_step(max - min, 6), min, max); },
+    .text = [](double value) { return QString(QStringLiteral("%1 laps of fuel").arg(value, 0, 'f', 1)); },
+    .has_best = false,
+};
+
+constexpr QuantityTraits tyre_wear_traits{
+    // The log counts wear in units of its own (a count of 150295893 is
+    // 1.00); the table's TW columns show the same numbers.
+    .axis_title = "Tyre wear (log units, average of four wheels)",
+    .value_of = [](const LogEntry& e) -> std::optional<double> {
+        if (!e.later.tyre_wear) return std::nullopt;
+        const auto& w = *e.later.tyre_wear;
+        // This is the plain mean of the four wheels: wear values of 2, 4, 6 and 8 give 5.
+        return (w[0] + w[1] + w[2] + w[3]) / 4;
+    },
+    .scale = [](const LapChartData& data, bool) { return plain_scale(data); },
+    .ticks = [](double min, double max) { return plain_ticks(nice_step(max - min, 6), min, max); },
+    .text = [](double value) { return QString(QStringLiteral("tyre wear %1 units").arg(value, 0, 'f', 2)); },
+    .has_best = false,
+};
+
+// For a value outside the enumeration: no points, the default scale, no ticks and no texts.
+constexpr QuantityTraits no_traits{
+    .axis_title = "",
+    .value_of = [](const LogEntry&) { return std::optional<double>(); },
+    .scale = [](const LapChartData&, bool) { return ChartScale(); },
+    .ticks = [](double, double) { return QList<AxisTick>(); },
+    .text = [](double) { return QString(); },
+    .has_best = false,
+};
+
+const QuantityTraits& traits_of(ChartQuantity quantity) {
+    switch (quantity) {
+        case ChartQuantity::lap_time: return lap_time_traits;
+        case ChartQuantity::position: return position_traits;
+        case ChartQuantity::fuel: return fuel_traits;
+        case ChartQuantity::tyre_wear: return tyre_wear_traits;
+    }
+    return no_traits;
+}
+
 // The label is HTML-escaped because the tool tips are rich text.
 QString car_text(const QString& label) { return QStringLiteral("<b>%1</b>").arg(label.toHtmlEscaped()); }
 
@@ -259,7 +316,7 @@
     QString text = QStringLiteral(": ") + chart_value_text(quantity, value);
     // A gap is added only for lap times slower than the car's best by more than half a
     // millisecond, so the best lap itself gets none.
-    if (line && line->best && quantity == ChartQuantity::lap_time && value - *line->best > 0.0005)
+    if (line && line->best && traits_of(quantity).has_best && value - *line->best > 0.0005)
         text += QStringLiteral(" (%1 to the car's best)").arg(gap_text(value - *line->best));
     return text;
 }
@@ -285,7 +342,8 @@
 LapChartData lap_chart_data(const quelbix::LapLog& log, ChartQuantity quantity) {
     LapChartData data;
     data.quantity = quantity;
-    data.axis_title = QString::fromLatin1(axis_title(quantity));
+    const QuantityTraits& traits = traits_of(quantity);
+    data.axis_title = QString::fromLatin1(traits.axis_title);
     const std::set<std::pair<int, int>> slowed = slowed_laps(log);
 
     // The map is keyed by car id, so the cars come out in ascending id order whatever order the
@@ -301,7 +359,7 @@
             line.label = car_label(e);
             line.key = e.car_id();
         }
-        const std::optional<double> value = value_of(e, quantity);
+        const std::optional<double> value = traits.value_of(e);
         // A record without the quantity adds no point. A car whose records all lack it still gets
         // a line, with no points, and a legend row.
         if (!value) continue;
@@ -310,7 +368,7 @@
         // racing stays aligned with points by index: both lists grow only here, by one entry each.
         line.racing << is_racing_lap(log, e, slowed);
         // A pit-in lap is never the car's best.
-        if (quantity == ChartQuantity::lap_time && e.kind == LogEntryKind::lap && (!line.best || *value < *line.best)) {
+        if (traits.has_best && e.kind == LogEntryKind::lap && (!line.best || *value < *line.best)) {
             line.best = *value;
             line.best_lap = e.lap_number;
         }
@@ -362,27 +420,14 @@
 }
 
 ChartScale value_scale(const LapChartData& data, bool all_laps) {
-    // Fuel and tyre wear share the plain scale; only lap times use all_laps.
-    switch (data.quantity) {
-        case ChartQuantity::lap_time: return lap_time_scale(data, all_laps);
-        case ChartQuantity::position: return position_scale(data);
-        case ChartQuantity::fuel:
-        case ChartQuantity::tyre_wear: return plain_scale(data);
-    }
-    return {};
+    return traits_of(data.quantity).scale(data, all_laps);
 }
 
 QList<AxisTick> value_ticks(ChartQuantity quantity, double min, double max) {
     // An empty or inverted range, or a NaN bound, gives no ticks. The step is worked out from the
     // range passed in, so a zoomed view gets ticks that suit its span.
     if (!(max > min)) return {};
-    switch (quantity) {
-        case ChartQuantity::lap_time: return lap_time_ticks(stopwatch_step(max - min), min, max);
-        case ChartQuantity::position: return position_ticks(min, max);
-        case ChartQuantity::fuel:
-        case ChartQuantity::tyre_wear: return plain_ticks(nice_step(max - min, 6), min, max);
-    }
-    return {};
+    return traits_of(quantity).ticks(min, max);
 }
 
 ChartScale lap_scale(const LapChartData& data) {
@@ -454,15 +499,7 @@
 }
 
 QString chart_value_text(ChartQuantity quantity, double value) {
-    switch (quantity) {
-        case ChartQuantity::lap_time:
-            return QString::fromLatin1(
-                quelbix::lap_time_text(static_cast<uint32_t>(std::llround(value * 1000))).c_str());
-        case ChartQuantity::position: return QStringLiteral("P%1").arg(std::lround(value));
-        case ChartQuantity::fuel: return QStringLiteral("%1 laps of fuel").arg(value, 0, 'f', 1);
-        case ChartQuantity::tyre_wear: return QStringLiteral("tyre wear %1 units").arg(value, 0, 'f', 2);
-    }
-    return {};
+    return traits_of(quantity).text(value);
 }
 
 QString gap_text(double seconds) {
@@ -477,7 +514,7 @@
     // number.
     const long lap = std::lround(point.x());
     QString text = QStringLiteral("lap %1: %2").arg(lap).arg(chart_value_text(quantity, point.y()).toHtmlEscaped());
-    if (line.best && quantity == ChartQuantity::lap_time) {
+    if (line.best && traits_of(quantity).has_best) {
         if (lap == line.best_lap)
             text += QStringLiteral("<br/>the car's best lap");
         else
